The memory benchmark only gives the picture conversion a file that is no picture, which is meant to be refused by its header. Also measure the peak memory of conversions that succeed, for a small picture and for one just under the decoded-size bound, so the bound can be compared with real work.

The only picture case registered here is BM_PictureCheckOfANonPicture with Arg(3072), a 3 GB file that is no picture. It reports peak_MB next to bound_MB, which comes from kMaxPictureDecodedBytes. That bound describes the decoded pixels of a picture the program accepts, but the file in this case is turned away by its header and no pixel is decoded. The two counters therefore stand side by side without the run ever doing the work that the bound limits.

I add a second benchmark that writes a real PNG, converts it with ConvertImageToMonoBmp at factor 1.0f, and measures the call with PeakGrowth as the existing case does. Enlarging the 3 GB file or changing its content would not help, because what matters is the number of decoded pixels and not the file length. The source picture is Format_RGB32, since a 1-bit source could be decoded into far less memory and would make the result look better than it is. I release that image before measuring, so the benchmark does not keep a second full set of pixels alive during the conversion.

The argument is the side of a square picture. A side of 2000 gives 16,000,000 decoded bytes at 32 bits, about 15.3 MB. A side of 8000 gives 256,000,000 bytes, about 244.1 MB, which is just under the 256 MB bound, so the picture should be accepted. Today neither size is measured; afterwards each has its own row. A single-colour PNG compresses to a small file, so file_MB alone would say little about the work. I therefore add decoded_MB, and keep bound_MB for the comparison.

A picture that cannot be saved, or a conversion that returns false, marks the run as failed through SkipWithError, so a refusal cannot pass for a low peak. I do not make the run fail when peak_MB exceeds the bound, because the conversion also needs working memory and this program reports figures for a person to read. The opening comment calls the files sparse, which is not true of the PNGs, so it has to change as well.

@@ -1,8 +1,9 @@
 // Peak memory of the downloads and of the picture check, against the size of
 // the file: the TSPL file window sending a file at its limit over loopback
 // TCP to a printer that takes every byte, the same window given a 1 GB file,
-// and a 3 GB file that is no picture given to the picture conversion. The
-// files are sparse: they take no disk, and they are removed afterwards.
+// a 3 GB file that is no picture given to the picture conversion, and two real
+// pictures given to the same conversion. All files but the pictures are sparse
+// and take no disk; they are all removed afterwards.
 //
 // The figure to read is "peak_MB", the growth of the resident memory at its
 // highest during one run, beside "file_MB": it stays near the packet size and
@@ -167,4 +168,31 @@
 }
 BENCHMARK(BM_PictureCheckOfANonPicture)->Arg(3072)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A real picture, side x side pixels, converted at its own size.
+void BM_PictureConversion(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (!picture.save(path)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    picture = QImage(); // only the conversion's own pixels are in memory below
+    BoxTestHook boxes;
+    qint64 peak = 0;
+    for (auto _ : state)
+        peak = PeakGrowth([&] {
+            if (!ConvertImageToMonoBmp(path, dir.filePath(QStringLiteral("out.bmp")), 1.0f))
+                state.SkipWithError("the picture was not converted");
+        });
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / kMB;
+    state.counters["decoded_MB"] = 4.0 * side * side / kMB;
+    state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
+    state.counters["bound_MB"] = static_cast<double>(kMaxPictureDecodedBytes) / kMB;
+}
+// A small picture, and one just under the bound (244 MB decoded).
+BENCHMARK(BM_PictureConversion)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
